The spec tests leave gaps in inheritance coverage. The two derived-spec flags are only tried both off or both on, so swapping them would go unnoticed. Ancestry is only checked where the answer is yes. The reference values come out the same even if the object of the middle spec is ignored. The cycle tests skip a two-spec loop, a spec that merely inherits from a loop, and recovery once a loop is broken. Please cover these cases, keeping every present check, so that a regression in spec inheritance shows up as a failing test.

The inheritance checks pass today for a correct database, but several would also pass for a wrong one. I want to close that gap with cases whose results follow from the behaviour these tests and the database's interface already establish.

The clearest example is `get_derived_specs`. The test calls it on Base with `false, false` and expects Mid and Leaf, then with `true, true` and expects Base, Mid, Leaf and Old. The two flags always have the same value, so an implementation that exchanged them would return exactly the same lists. Nothing here shows which flag admits Base and which admits Old.

Setting one flag at a time separates them. With `true, false` the base-only Base should join Mid and Leaf while the defunct Old stays out, which gives Base, Mid, Leaf. With `false, true` the result should be Mid, Leaf, Old. If the flags were exchanged, both new cases would fail, whereas both present checks would still pass.

I also want lists that start lower in the chain. With both flags on, Mid should give Mid and Leaf, and Leaf should give only Leaf. These cases catch a walk that climbs to the ancestors or picks up the sibling Old. I keep both flags on for them, because the present `true, true` check already establishes that the starting spec is included in that mode.

The ancestry question has a similar weakness. The only call to `is_spec_derived_from` asks whether Leaf derives from Base and expects true, so a function that always answered true would pass. I keep that check and add the direct pair Mid and Leaf, the reversed pair that asks whether Base derives from Leaf, and the siblings Mid and Old. The last two must be false. The reversed pair also guards the argument order that the comment above the call describes.

The reference values are the subtlest case. The object with Mid holds `" pear "`, and the two objects with Leaf hold `apple` and `pear`. The result for Base is `apple` and `pear`, but it would be the same if the object with Mid were skipped entirely, because its trimmed value duplicates the one from Leaf. The comment says the values come from both levels, yet the expected list does not prove it.

A fourth object with Mid and the value `fig` fixes this. For `${Base} $<name>` the expected list becomes `apple`, `fig`, `pear`, and skipping Mid would now lose `fig`. The `" pear "` object stays, so trimming and the removal of duplicates are still exercised. I then ask for Mid, which should give the same three values, and for Leaf, which should give only `apple` and `pear`. The Leaf case shows that a parent's objects do not leak into a descendant's values.

With four objects, the present `i ? "Leaf" : "Mid"` no longer expresses the assignment clearly. A small table that pairs each spec with its value reads better, and taking the count from that table means the number of objects added and the index arithmetic cannot drift apart. The comment about four objects in all and the indexes 1, 2 and 3 has to go with the old arithmetic, and the new one says only that the objects just added come last.

For the cycles, the present table covers A and Self, and B is checked separately after the loop by repeating the same steps. C, the spec that closes the three-spec loop, is never parsed as the starting point. Each case clears the error object, parses, expects a warning and compares the text, so I move that sequence into a helper, `expect_parse_warning`, and put B in the table along with C. The helper clears the errors before the step, so the text belongs to that step alone, and clears them again afterwards, as the test does now at its end.

Two more shapes are worth having. Left and Right inherit each other, which is the shortest loop that is not a spec inheriting itself. Parsing Left should report `Spec Error: Left Error in inherited spec Right.`, just as A reports B. Below inherits A but belongs to no loop, so its own parse should fail because its parent fails, with `Spec Error: Below Error in inherited spec A.`. I infer both messages from the wording for A and B, since the failure is passed up from the direct parent in the same way.

These specs are saved and loaded with the others, so the document with several faults must still load with `WZErrC_ok`. The comment on Fine currently says that a spec outside the cycle parses in full. Below makes that too broad, because it is outside the loop and still fails, so the comment should speak of a spec that reaches no cycle.

The remaining gap is recovery. A user who sees the warning will correct one of the specs, and nothing checks that the others then work. A separate in-memory test builds the loop A, B, C and confirms the warnings for A and C. It then gives C a text with one variable and no `inherits`, and parses everything. I use `set_spec_text` because it is the database's own operation for changing a spec's text, and I keep this apart from the load test so that the saved document's faults do not interfere.

After the correction, `parse_objectspecs(false)` should return `WZErrC_ok`, and A, B and C should each have one variable: C its own, the other two by inheritance. If a stale inherited name survived in C, the parse would probably warn again. Asking whether A derives from C, and C from A, should now give true and false. Before the correction the chain leads round in both directions, so the false answer is the one that shows the old link is gone.

I deliberately leave out the exact depth at which an inheritance chain becomes too long. The interface names a limit, but whether the limit itself is accepted would have to be checked first, and a guessed boundary would make a poor test. The return value of a parse that keeps going after a warning raises the same doubt. The cases I add need neither answer, and they use just the database calls and the error helpers that the tests around them rely on, plus `set_spec_text`.

@@ -29,6 +29,22 @@
     spec->set_text(text);
     EXPECT_EQ(db.add_objectspec(spec), WZErrC_ok);
     return spec;
+}
+
+int spec_id(const WZDatabase& db, const std::string& name)
+{
+    return db.get_objectspec_by_name(name)->get_id();
+}
+
+// Parses the spec of that name and expects a warning with exactly that text. The error object is
+// cleared before the parse and again after it.
+void expect_parse_warning(WZDatabase& db, const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    get_wzerror()->clear_all();
+    EXPECT_TRUE(iswzwarn(db.parse_objectspec(*db.get_objectspec_by_name(name), nullptr)));
+    EXPECT_EQ(dbtest::take_error_text(), message);
+    get_wzerror()->clear_all();
 }
 
 } // namespace
@@ -78,20 +94,51 @@
     // and the defunct Old are left out; with both true, they are included.
     EXPECT_EQ(db.get_derived_specs(*base, false, false), (std::vector<std::string>{"Mid", "Leaf"}));
     EXPECT_EQ(db.get_derived_specs(*base, true, true), (std::vector<std::string>{"Base", "Mid", "Leaf", "Old"}));
+    // One flag at a time tells the two apart; a start lower in the chain leaves out its ancestors
+    // and their other descendants.
+    const struct
+    {
+        const char* spec;
+        bool includeBaseOnly;
+        bool includeDefunct;
+        std::vector<std::string> derived;
+    } lists[] = {
+        {"Base", true, false, {"Base", "Mid", "Leaf"}},
+        {"Base", false, true, {"Mid", "Leaf", "Old"}},
+        {"Mid", true, true, {"Mid", "Leaf"}},
+        {"Leaf", true, true, {"Leaf"}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(std::string(l.spec) + (l.includeBaseOnly ? " base-only" : "")
+                     + (l.includeDefunct ? " defunct" : ""));
+        const WZObjectSpec& start = *db.get_objectspec_by_name(l.spec);
+        EXPECT_EQ(db.get_derived_specs(start, l.includeBaseOnly, l.includeDefunct), l.derived);
+    }
     // The ancestor's id goes first, the descendant's second.
     EXPECT_TRUE(db.is_spec_derived_from(base->get_id(), db.get_objectspec_by_name("Leaf")->get_id()));
-    dbtest::add_objects(db, 3);
-    const char* names[] = {" pear ", "apple", "pear"};
-    for (int i = 0; i < 3; ++i) {
-        // Picks the last three objects, the ones just added: with 4 objects in all, the indexes
-        // are 1, 2 and 3.
-        WZDBObject* object = db.get_object_by_index(db.get_nobjects() - 3 + i);
-        // Object 0 gets Mid and the other two get Leaf, so the values come from both levels below
-        // Base. " pear " trims to the same text as the third value, which leaves "apple" and
-        // "pear".
-        ASSERT_EQ(db.apply_objectspec_to_db(object, db.get_objectspec_by_name(i ? "Leaf" : "Mid")->get_id(), false),
-                  WZErrC_ok);
-        object->set_var_value("name", names[i], false);
+    EXPECT_TRUE(db.is_spec_derived_from(spec_id(db, "Mid"), spec_id(db, "Leaf")));
+    // Neither the reverse direction nor a shared ancestor counts.
+    EXPECT_FALSE(db.is_spec_derived_from(spec_id(db, "Leaf"), base->get_id()));
+    EXPECT_FALSE(db.is_spec_derived_from(spec_id(db, "Mid"), spec_id(db, "Old")));
+    // The values come from both levels below Base. " pear " trims to the same text as a value of
+    // Leaf, while "fig" is found at Mid alone, so a result without Mid's objects would lack it.
+    const struct
+    {
+        const char* spec;
+        const char* value;
+    } objects[] = {
+        {"Mid", " pear "},
+        {"Leaf", "apple"},
+        {"Leaf", "pear"},
+        {"Mid", "fig"},
+    };
+    const int count = static_cast<int>(std::size(objects));
+    dbtest::add_objects(db, count);
+    for (int i = 0; i < count; ++i) {
+        // The objects just added come last.
+        WZDBObject* object = db.get_object_by_index(db.get_nobjects() - count + i);
+        ASSERT_EQ(db.apply_objectspec_to_db(object, spec_id(db, objects[i].spec), false), WZErrC_ok);
+        object->set_var_value("name", objects[i].value, false);
     }
     const struct
     {
@@ -99,7 +146,9 @@
         const char* parameter;
         std::vector<std::string> values;
     } cases[] = {
-        {"values of derived objects, trimmed, sorted, once", "${Base} $<name>", {"apple", "pear"}},
+        {"values of derived objects, trimmed, sorted, once", "${Base} $<name>", {"apple", "fig", "pear"}},
+        {"a middle spec, its own objects and those below", "${Mid} $<name>", {"apple", "fig", "pear"}},
+        {"the lowest spec, without its parent's objects", "${Leaf} $<name>", {"apple", "pear"}},
         {"unknown spec", "${Nope} $<name>", {"Cannot find spec Nope"}},
         {"malformed", "Base name", {"ERROR: REFERENCE should be followed by \"${SPEC} $<VARIABLE>\""}},
     };
@@ -124,6 +173,10 @@
         add_spec(db, "B", "inherits C;\n");
         add_spec(db, "C", "inherits A;\n");
         add_spec(db, "Self", "inherits Self;\n");
+        add_spec(db, "Left", "inherits Right;\n");
+        add_spec(db, "Right", "inherits Left;\n");
+        // In no loop itself, but its parent is.
+        add_spec(db, "Below", "inherits A;\n");
         add_spec(db, "Fine", "$<x> = init(\"1\");\n");
         ASSERT_EQ(db.save(false, false, false), WZErrC_ok);
         ASSERT_EQ(db.unload(), WZErrC_ok);
@@ -131,7 +184,7 @@
     WZDatabase db("T");
     // Reads the cyclic specs back from disk, and expects plain success rather than a warning.
     ASSERT_EQ(db.load(path, false, "", false, false, false), WZErrC_ok);
-    // A spec outside the cycle still parses in full, with its one variable.
+    // A spec that reaches no cycle still parses in full, with its one variable.
     EXPECT_EQ(db.get_objectspec_by_name("Fine")->get_nvarspecs(), 1);
     const struct
     {
@@ -139,21 +192,40 @@
         const char* message;
     } cases[] = {
         {"A", "Spec Error: A Error in inherited spec B."},
+        // Starting elsewhere in the same loop shifts the message.
+        {"B", "Spec Error: B Error in inherited spec C."},
+        {"C", "Spec Error: C Error in inherited spec A."},
         {"Self", "Spec Inheritance Error: Self Inherits itself through Self."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
-        get_wzerror()->clear_all();
-        // The message names the direct parent where the parse failed, not the whole loop: A
-        // reports B, while Self reports itself.
-        EXPECT_TRUE(iswzwarn(db.parse_objectspec(*db.get_objectspec_by_name(c.spec), nullptr)));
-        EXPECT_EQ(dbtest::take_error_text(), c.message);
-    }
-    get_wzerror()->clear_all();
-    // Starting elsewhere in the same loop shifts the message: B reports C.
-    EXPECT_TRUE(iswzwarn(db.parse_objectspec(*db.get_objectspec_by_name("B"), nullptr)));
-    EXPECT_EQ(dbtest::take_error_text(), "Spec Error: B Error in inherited spec C.");
-    get_wzerror()->clear_all();
+        {"Left", "Spec Error: Left Error in inherited spec Right."},
+        {"Right", "Spec Error: Right Error in inherited spec Left."},
+        {"Below", "Spec Error: Below Error in inherited spec A."},
+    };
+    // The message names the direct parent where the parse failed, not the whole loop: A reports
+    // B, while Self reports itself.
+    for (const auto& c : cases)
+        expect_parse_warning(db, c.spec, c.message);
+}
+
+TEST(WZDatabaseSpecFaults, ABrokenCycleLetsItsSpecsParseAndInherit)
+{
+    WZDatabase db("T");
+    ASSERT_EQ(db.load("", false, "", false, false, false), WZErrC_ok);
+    add_spec(db, "A", "inherits B;\n");
+    add_spec(db, "B", "inherits C;\n");
+    WZObjectSpec* last = add_spec(db, "C", "inherits A;\n");
+    expect_parse_warning(db, "A", "Spec Error: A Error in inherited spec B.");
+    expect_parse_warning(db, "C", "Spec Error: C Error in inherited spec A.");
+    // C no longer inherits, which leaves the plain chain A, B, C.
+    ASSERT_EQ(db.set_spec_text(last, "$<x> = init(\"1\");\n"), WZErrC_ok);
+    ASSERT_EQ(db.parse_objectspecs(false), WZErrC_ok);
+    // C has the variable of its new text, and the other two inherit it.
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.get_objectspec_by_name(name)->get_nvarspecs(), 1);
+    }
+    // The chain now leads one way only.
+    EXPECT_TRUE(db.is_spec_derived_from(spec_id(db, "C"), spec_id(db, "A")));
+    EXPECT_FALSE(db.is_spec_derived_from(spec_id(db, "A"), spec_id(db, "C")));
 }
 
 TEST(WZDatabaseSpecFaults, AnObjectNamingNoSpecTakesDefaultWithAWarning)
